When a mesh triangle is cut, corners lying exactly on a frustum plane are treated as outside. A triangle lying flat in the near or far plane therefore vanishes once it crosses a side plane. Count such corners as inside, without duplicate vertices for them.

While cutting a triangle, each plane's test accepts a corner only when its distance is strictly positive. A corner with distance 0 is therefore dropped, and any edge from it to a corner in front of the plane gets a new vertex at the same place. If every corner has distance 0, no edge has a positive end either, so `out` stays empty and the polygon is lost. The header describes `m_inside` as "in front of or on every plane", so a flat triangle in the near plane probably survives while it is wholly in view and disappears only when a side plane cuts it.

With identity matrices the right plane gives 1 - x and the near plane gives z. Take the corners (0,0,0), (2,0,0) and (0,0.5,0). The right plane cuts off the second corner and leaves four corners, all with near distance 0. At present the near plane discards them all. With zero counted as inside, `allInside` holds and the four corners go on to the next plane.

Relaxing `allInside` alone is not enough, because a triangle with distances 0, 2 and -2 still reaches the edge loop. That loop has to keep the corner at 0, and it should make a crossing only when the two ends have strictly opposite signs. Merely changing both comparisons in the crossing test to `>= 0` would add a copy of the on-plane corner on its edge towards the outside corner. For 0, 2, -2 the present code makes two new vertices, one of them a copy of the first corner. The new rule makes only the one at f = 0.5. Distances 0, 2, 2 currently give four corners, two of them coincident; they now pass through untouched.

The divisor stays non-zero, since both ends of a crossing edge are non-zero. A triangle that only touches a plane from outside keeps one or two corners, too few for a triangle. Callers may see lower vertex and index counts for meshes with on-plane corners. A test should pin down the flat triangle in the near plane and the 0, 2, -2 case with its single new vertex.

@@ -213,19 +213,22 @@
     bool allInside = true;
     for (std::size_t i = 0; i < n; ++i) {
       m_distances[i] = PlaneDistance(plane, Position((*in)[i]));
-      allInside = allInside && m_distances[i] > 0;
+      // A corner on the plane is inside, so a polygon lying in the plane is kept.
+      allInside = allInside && m_distances[i] >= 0;
     }
     if (allInside) continue;
     out->clear();
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
       const float dCur = m_distances[i], dNext = m_distances[j];
-      if (dCur > 0) out->push_back((*in)[i]);
-      // Exactly one end is strictly positive here, so the divisor below is never zero. Distances 3
-      // and -1 give f = 0.75; an end lying on the plane counts as outside and is replaced by a new
-      // vertex at the same place.
-      if ((dCur > 0) != (dNext > 0)) {
-        // |dCur| / (|dCur| + |dNext|): the crossing, also where one end lies on the plane.
+      if (dCur >= 0) out->push_back((*in)[i]);
+      // Only an edge with its ends strictly on opposite sides is cut, so the divisor below is never
+      // zero. An end lying on the plane is itself the crossing: it is kept as a corner above and
+      // needs no new vertex.
+      const bool leaves = dCur > 0 && dNext < 0;
+      const bool enters = dCur < 0 && dNext > 0;
+      if (leaves || enters) {
+        // |dCur| / (|dCur| + |dNext|): the crossing. Distances 3 and -1 give f = 0.75.
         const float f = std::fabs(dCur) / (std::fabs(dCur) + std::fabs(dNext));
         std::uint16_t index;
         if (!AddVertexOnEdge((*in)[i], (*in)[j], f, &index)) return false;
